When a controller stick swings from one side to a weaker push on the other, a smoothed axis keeps reporting the old direction for several frames, although its raw value has already flipped. A character keeps walking right while the player steers left. With no key held, an axis that has `snap` on should follow the stick's new direction in the same frame. Letting go of the stick should still fade smoothly.

In `UpdateAxes` the stick's value is stored in `axis.value`, so the next frame starts from the last stick reading. With no key held, `target` is 0, and the value falls towards 0 by `c.gravity * delta`. Only then is the stick compared with it, and the comparison uses magnitudes alone: `live` replaces `axis.value` only if its absolute value is larger. A weaker push to the opposite side therefore loses to the remains of the earlier, stronger push. The `snap` check that would clear a value of the wrong sign sits inside the `target != 0.0f` branch, so it reacts to keys and never to the stick.

Take an axis at 1 from a full push right, with gravity 3, a delta of 0.02 s and a dead zone of 0.19. The stick moves to -0.595, which rescales to a `live` of -0.5. Today the first frame gives `axis.value` 0.94 while `axis.raw` is already -0.5. The value stays positive through the eighth frame, at 0.52, and jumps to -0.5 on the ninth, when the fall reaches 0.46. With the stick's direction taken into account, the first frame gives -0.5 for both. A full swing to -1 already works today, because 1 is larger than 0.94, so at present a gentle reversal lags and a hard one does not.

The fix is to know `live` before the smoothing step and to let `snap` look at whichever source sets the direction: the keys if `target` is nonzero, otherwise the stick. A value of the opposite sign then drops to 0 first, and the existing comparison picks up `live`. I considered assigning `live` to `axis.value` whenever the stick is outside its dead zone, but that would also cut short the fall when the stick eases back on the same side, which nobody needs changed. I keep the condition on `c.snap`, because an axis with it switched off asks for a value that is not cleared on reversal.

Since `live` is needed earlier, the dead zone arithmetic moves into a small helper beside `MoveTowards`, and the worked example in the comment goes with it. An axis without a controller axis gets a `live` of 0, which can neither trigger the snap nor win a comparison. A stick inside the dead zone also gives 0, so letting go still falls at the gravity rate: from 1 to 0.94 in the first frame, with raw at 0. A held key still decides the direction, so combining a key with an opposing stick gives the same result as now.

A test should push the stick fully right, then inject -0.595 and expect about -0.5 from both `GetAxis` and `GetAxisRaw` in the next frame. It should also pin the gradual fall after release and the slower reversal with `snap` off. A key released while the stick already points the other way is worth a case too, because the value left by the key takes the same path.

@@ -23,6 +23,13 @@
   // around it.
   if (std::abs(target - value) <= maxStep) return target;
   return value + (target > value ? maxStep : -maxStep);
+}
+
+float StickTravel(float stick, float dead) {
+  // Past the dead zone the stick's travel is rescaled to start at 0. With a dead zone of 0.19, a
+  // stick at 0.595 gives 0.405 / 0.81 = 0.5.
+  if (std::abs(stick) < dead) return 0.0f;
+  return std::copysign((std::abs(stick) - dead) / (1.0f - dead), stick);
 }
 
 std::vector<InputAxis> DefaultAxes() {
@@ -275,8 +282,15 @@
     // Holding both directions cancels out to 0.
     const float target = static_cast<float>(held(c.positive) || held(c.altPositive)) -
                          static_cast<float>(held(c.negative) || held(c.altNegative));
+    float live = 0.0f;
+    if (c.controllerAxis != ControllerAxis::Count) {
+      live = StickTravel(controllerAxes[static_cast<size_t>(c.controllerAxis)], c.controllerDead);
+    }
+    // Held keys set the direction, and without them the stick does. A value left over from the
+    // other side is dropped first, or it would outweigh a weaker push the opposite way below.
+    const float direction = target != 0.0f ? target : live;
+    if (c.snap && axis.value * direction < 0.0f) axis.value = 0.0f;
     if (target != 0.0f) {
-      if (c.snap && axis.value * target < 0.0f) axis.value = 0.0f;
       // At sensitivity 3 and a delta of 0.02 s the step is 0.06, so a full press takes 17 frames.
       axis.value = MoveTowards(axis.value, target, c.sensitivity * delta);
     } else {
@@ -284,19 +298,10 @@
       if (std::abs(axis.value) < c.dead) axis.value = 0.0f;
     }
     axis.raw = target;
-    if (c.controllerAxis != ControllerAxis::Count) {
-      const float stick = controllerAxes[static_cast<size_t>(c.controllerAxis)];
-      // Past the dead zone the stick's travel is rescaled to start at 0.
-      const float live =
-          std::abs(stick) < c.controllerDead
-              ? 0.0f
-              : std::copysign((std::abs(stick) - c.controllerDead) / (1.0f - c.controllerDead), stick);
-      // The stronger of keys and stick wins. The stick's value is stored in the axis, so after
-      // letting go it falls back at the gravity rate, while raw drops at once. With a dead zone of
-      // 0.19, a stick at 0.595 reads 0.405 / 0.81 = 0.5.
-      if (std::abs(live) > std::abs(axis.value)) axis.value = live;
-      if (std::abs(live) > std::abs(axis.raw)) axis.raw = live;
-    }
+    // The stronger of keys and stick wins. The stick's value is stored in the axis, so after
+    // letting go it falls back at the gravity rate, while raw drops at once.
+    if (std::abs(live) > std::abs(axis.value)) axis.value = live;
+    if (std::abs(live) > std::abs(axis.raw)) axis.raw = live;
   }
 }
 
